The keyboard checks of the oscillator bank run one way only. The arrow key test moves S1 to the right and S4 to the left and presses nothing on S2 or s3. The gain test uses only the down key, and the focus walk goes forward only. A slider that ignores the opposite key, or rewrites its readout when a key is pressed at the end of its range, passes unnoticed. Please cover both arrow directions and both range ends for the four step sliders and the four gains, and the walk with Shift+Tab. Keep all existing checks.

The arrow key test presses Right on S1 and expects 321 with "Osc Z1 321", then presses Left on S4 and expects 0. Each slider therefore sees one key in one direction, and S2 and s3 see none. A slider is a two-way control, so half of what the keys do on S1 and S4 is unchecked here, and everything they do on S2 and s3 is.

The gain test has the same shape. It presses Key_Down, compares the value with before - 1, checks that lbA shows "Osc Z1 4370" again, and checks that lbB, lbC and lbD keep their markers. Nothing there raises a gain by key. If Key_Up did nothing on a vertical slider, this test would still pass.

The focus walk posts Key_Tab once per expected stop, records the name of the focused widget each time, and compares the list with row.Order. People who work by keyboard go back with Shift+Tab as often as they go forward. A backward walk that skipped the selected formula button, or stopped on an unselected one, would not show up.

The ends of the ranges deserve their own attention. The contract of TRxSlider is that the setter clamps and that OnChange fires only when the stored value changes. A key that points out of the range should therefore leave the value alone and write no readout. Checking the value alone is not enough, because a redundant OnChange rewrites the readout with the text it already shows. The markers are what make such a rewrite visible.

A check that nothing happens has a known weakness: it also passes when the key never reaches the slider. I deal with this by pairing the keys. For each step slider I put the value on an end, press the outward key, and expect the same value and four untouched markers. Then I press the inward key and expect exactly one step. If the keys were lost on the way, the second half would fail.

That pairing also supplies the missing directions. Starting from the minimum, the inward key is Right, and starting from the maximum it is Left. Two rows per slider therefore exercise both keys on S1, S2, s3 and S4, and a separate table for values in the middle of the range would mostly repeat them. For a middle value I only extend the existing S1 sequence, which goes from 320 to 321, with a Left that must bring it back to 320 and "Osc Z1 320".

Take S2 at 1000 as an example. The present arrow key test never touches it, so a rewrite at the end of its range goes unseen. In the new table, Right must leave 1000 in place and all four readouts on the marker text. Left must then give 999, with lbB reading "Osc Z2 999" and the other three still marked. A handler that fired on the first press would leave "Osc Z2 1000" in lbB, and the first marker check would report it.

I write the numbers and texts out in the table instead of computing them from MinValue and MaxValue. The texts are what a user reads, and a literal "Osc Z4 9999" is easier to judge than a string put together from the slider under test. It also means that a wrong range cannot quietly adjust the expectation to itself.

The gains need a slightly different treatment, because a gain does not write a readout of its own. It rewrites lbA with S1's setting, which is 4370 in that test. So I keep the gain checks in the gain test, where that text is already the expectation. After the down key I renew the markers and press Key_Up, which must restore the earlier value and write "Osc Z1 4370" once more.

The two ends of each gain follow in the same loop body. With sG1 at 100, Key_Up has to leave 100 and every marker, lbA included. With it at 0, the same holds for Key_Down. These presses need no inward partner, because both keys have just been shown to move that very gain by one. The range there comes from MinValue and MaxValue, since no text depends on it.

The marker check now occurs in several places, sometimes with one readout exempt and sometimes with none. I put it into a small helper next to MarkReadouts that takes the readout allowed to change, with no exemption as the default. The three separate comparisons on lbB, lbC and lbD become one call to it that makes the same checks, and the helper follows the list that Readouts returns, so it covers exactly the labels that were marked.

For the walk, I run each row twice over the same recording loop, once with Key_Tab and once with Key_Backtab and the Shift modifier. The second expectation comes from the first. Each order starts after S2 and ends on S2, so going back must meet the other stops in reverse and still finish on S2. Reversing everything but the last element says exactly that. An order of S1, sFP, S2 would become sFP, S1, S2.

The alternative is a second set of written-out orders, but it could drift from the first, and the property worth checking is precisely that the two directions mirror each other. Both walks set the focus to S2 themselves, so a forward walk that goes astray cannot shift the stops of the backward one. A trace names the direction, because two failing lists under the same row would otherwise be hard to tell apart.

The only new include is algorithm, for std::reverse. The rest uses what the test already works with: SetValue, PressOn, PostKey with its modifiers parameter, and the member pointer tables. No existing expectation is loosened, and the start value of S1 is still asserted first. The assumption I rely on is that the key preview of the form lets Key_Up and Key_Backtab through to the focused control. That is probably so, because its shortcut handling is documented to let other keys pass.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // preparation can write a readout too and would wipe out its marker.
 void MarkReadouts(TMainForm* form) {
   for (TLabel* readout : Readouts(form)) readout->SetCaption(kMarker);
+}
+
+// Checks that no readout other than `written` was rewritten since MarkReadouts; without `written`,
+// that none of the four was.
+void ExpectMarkersKept(TMainForm* form, const TLabel* written = nullptr) {
+  for (const TLabel* readout : Readouts(form)) {
+    if (readout == written) continue;
+    EXPECT_EQ(readout->Caption(), kMarker);
+  }
 }
 
 // Gives the slider the keyboard focus and presses `key` on it.
@@ -169,10 +179,53 @@
   PressOn(form.get(), form->S1, Qt::Key_Right);
   EXPECT_EQ(form->S1->Value(), 321);
   EXPECT_EQ(form->lbA->Caption(), "Osc Z1 321");
+  // The opposite key takes the step back.
+  PressOn(form.get(), form->S1, Qt::Key_Left);
+  EXPECT_EQ(form->S1->Value(), 320);
+  EXPECT_EQ(form->lbA->Caption(), "Osc Z1 320");
   // One step down ends on the minimum of S4, and the readout shows a plain 0 there.
   PressOn(form.get(), form->S4, Qt::Key_Left);
   EXPECT_EQ(form->S4->Value(), 0);
   EXPECT_EQ(form->lbD->Caption(), "Osc Z4 0");
+}
+
+// The key that points out of the range has nothing to change and fires nothing. The opposite key
+// then moves the slider by one, which also proves that keys do reach this slider.
+TEST(OscillatorReadouts, ArrowKeysAtBothEndsOfEachStepSlider) {
+  struct Row {
+    const char* Name;
+    TRxSlider* TMainForm::*Slider;
+    TLabel* TMainForm::*Readout;
+    int End;
+    int Outward, Inward;  // the two keys, as seen from this end
+    int Next;             // the value one step inside the end
+    const char* Text;     // the readout at Next
+  };
+  const Row rows[] = {
+      {"S1 at its minimum", &TMainForm::S1, &TMainForm::lbA, 0, Qt::Key_Left, Qt::Key_Right, 1, "Osc Z1 1"},
+      {"S1 at its maximum", &TMainForm::S1, &TMainForm::lbA, 10000, Qt::Key_Right, Qt::Key_Left, 9999, "Osc Z1 9999"},
+      {"S2 at its minimum", &TMainForm::S2, &TMainForm::lbB, 0, Qt::Key_Left, Qt::Key_Right, 1, "Osc Z2 1"},
+      {"S2 at its maximum", &TMainForm::S2, &TMainForm::lbB, 1000, Qt::Key_Right, Qt::Key_Left, 999, "Osc Z2 999"},
+      {"s3 at its minimum", &TMainForm::s3, &TMainForm::lbC, 0, Qt::Key_Left, Qt::Key_Right, 1, "Osc Z3 1"},
+      {"s3 at its maximum", &TMainForm::s3, &TMainForm::lbC, 1000, Qt::Key_Right, Qt::Key_Left, 999, "Osc Z3 999"},
+      {"S4 at its minimum", &TMainForm::S4, &TMainForm::lbD, 0, Qt::Key_Left, Qt::Key_Right, 1, "Osc Z4 1"},
+      {"S4 at its maximum", &TMainForm::S4, &TMainForm::lbD, 10000, Qt::Key_Right, Qt::Key_Left, 9999, "Osc Z4 9999"},
+  };
+  auto form = CreateMainForm();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRxSlider* slider = form.get()->*row.Slider;
+    TLabel* readout = form.get()->*row.Readout;
+    slider->SetValue(row.End);
+    MarkReadouts(form.get());
+    PressOn(form.get(), slider, row.Outward);
+    EXPECT_EQ(slider->Value(), row.End);
+    ExpectMarkersKept(form.get());
+    PressOn(form.get(), slider, row.Inward);
+    EXPECT_EQ(slider->Value(), row.Next);
+    EXPECT_EQ(readout->Caption(), row.Text);
+    ExpectMarkersKept(form.get(), readout);
+  }
 }
 
 TEST(OscillatorReadouts, GainSlidersRewriteOnlyTheZ1Readout) {
@@ -199,9 +252,21 @@
     PressOn(form.get(), gain, Qt::Key_Down);
     EXPECT_EQ(gain->Value(), before - 1);
     EXPECT_EQ(form->lbA->Caption(), "Osc Z1 4370");  // the unchanged Z1 setting, written again
-    EXPECT_EQ(form->lbB->Caption(), kMarker);
-    EXPECT_EQ(form->lbC->Caption(), kMarker);
-    EXPECT_EQ(form->lbD->Caption(), kMarker);
+    ExpectMarkersKept(form.get(), form->lbA);
+    // The up key takes the step back and writes the same readout.
+    MarkReadouts(form.get());
+    PressOn(form.get(), gain, Qt::Key_Up);
+    EXPECT_EQ(gain->Value(), before);
+    EXPECT_EQ(form->lbA->Caption(), "Osc Z1 4370");
+    ExpectMarkersKept(form.get(), form->lbA);
+    // At either end the key that points out of the range changes nothing, so lbA is left alone too.
+    for (const int end : {gain->MinValue(), gain->MaxValue()}) {
+      gain->SetValue(end);
+      MarkReadouts(form.get());
+      PressOn(form.get(), gain, end == gain->MinValue() ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(gain->Value(), end);
+      ExpectMarkersKept(form.get());
+    }
   }
 }
 
@@ -337,21 +402,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     (form.get()->*row.Selected)->SetChecked(true);
-    // Each row starts from S2 explicitly, so a walk that went astray in one row cannot shift the
-    // stops of the next.
-    form->S2->Widget()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(driver::PumpUntil([&] { return QApplication::focusWidget() == form->S2->Widget(); }));
-    std::vector<std::string> stops;
-    for (std::size_t press = 0; press < row.Order.size(); ++press) {
-      driver::PostKey(form->Widget(), Qt::Key_Tab);
-      driver::Pump(3);
-      // A widget outside the table, or no focus at all, is recorded as a stop of its own. The walk
-      // goes on, and the comparison at the end shows the whole route rather than just its first
-      // wrong step.
-      const auto found = names.find(QApplication::focusWidget());
-      stops.push_back(found == names.end() ? "(another widget)" : found->second);
+    // Shift+Tab meets the same stops in reverse. Both walks end on S2, so that last stop keeps its
+    // place when the order is turned round.
+    std::vector<std::string> expected = row.Order;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      if (back) std::reverse(expected.begin(), expected.end() - 1);
+      // Each walk starts from S2 explicitly, so one that went astray cannot shift the stops of the
+      // next.
+      form->S2->Widget()->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(driver::PumpUntil([&] { return QApplication::focusWidget() == form->S2->Widget(); }));
+      std::vector<std::string> stops;
+      for (std::size_t press = 0; press < expected.size(); ++press) {
+        driver::PostKey(form->Widget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        driver::Pump(3);
+        // A widget outside the table, or no focus at all, is recorded as a stop of its own. The
+        // walk goes on, and the comparison at the end shows the whole route rather than just its
+        // first wrong step.
+        const auto found = names.find(QApplication::focusWidget());
+        stops.push_back(found == names.end() ? "(another widget)" : found->second);
+      }
+      EXPECT_EQ(stops, expected);
     }
-    EXPECT_EQ(stops, row.Order);
   }
 }
 
